The test that runs the ZIP writer against the real archive attribute store uses whatever the temporary directory's file system offers. Where extended attributes work, the index file fallback is not exercised by that test. Run its scenario on 1 and 4 threads with stamps allowed on the files and with stamps forced into the index; its suite name may change. On the same combinations, also cover stamps read back by a later store, a file edited after it was written but before the reset, a file skipped by OnStartZip, and runs that do not reset. Otherwise a backup could silently miss changed files.

The scenario in SecondRunTakesOnlyTheFileEditedSince is the right one for incremental archiving: take the files whose archive bit is set, clear the bit, and expect an untouched file to be left out next time. It builds an ArchiveAttributeStore on state/archived.idx and otherwise leaves the store at its defaults. Its only parameter is the thread count, which it passes to SetThreads.

The store has two places for a stamp. By default it writes an extended attribute on the file, and it turns to the index file where a file takes no such attribute. The test never says which of the two it wants. So the file system under the temporary directory decides which half of the store is tested, and a passing run does not tell me which half that was.

ArchiveAttributeStore already offers SetUseXattr for this, and its declaration says that switching it off sends every stamp to the index file. I can therefore make the location a second test parameter. Passing false fixes the location completely. Passing true only permits extended attributes, so on a file system without them both values exercise the index. That is acceptable, because the index case is the one that goes untested today.

I do not want to change the parameter of ZipWriterAttribute itself. That suite also holds the test with the counting fake, which keeps its stamps in memory, so a location parameter would only run it twice with no difference. A separate suite, ZipWriterStoredAttribute, takes a tuple of thread count and location, and Combine over the values 1 and 4 and over Bool gives four instances of each test. The existing store test moves there, so a filter that selects it by its full name has to be adjusted.

The new cases all need the same writer: a store on a given index, the thread count, the root directory, relative paths, the selection by bit and the reset. Repeating those calls in every test would bury what each test is about. I collect them in a small struct, StoreBench, which also has an add function that sets the archive name and the mask and runs AddFilesToArchive. WriterBench from the test support header does not fit, because it is built on ArchiveAttributeFake, and the whole point here is the real store.

Member order in that struct matters. The writer keeps using the services it is given, so the UI host, the volumes and the store are declared before it and are destroyed after it. Each test declares its TempDir before the bench, so the directory still exists when the store's destructor writes out the index.

The existing scenario keeps its expectations. Its first run still has to return 3, and the third run, after b.txt has been archived again, still has to return 0. Only the setup and those two calls go through the bench. With the location set to false, the same numbers now have to come from stamps held in the index.

One store object living through a whole test cannot show that the index survives, since its map in memory would answer every question even if nothing reached the disk. So one case lets the first bench go out of scope and builds a second one on the same index. Between the two, b.txt grows from "b", which is 1 byte, to "b edited", which is 8 bytes. The recorded stamp of b.txt holds size 1 and the current one holds size 8, so its bit is set, while a.txt still matches. The second run must return 1, and its entry must be b.txt.

For the index location that case goes one step further: a third bench uses another index file and must take both files. If stamps had been left on the files and were being read from there, this run would take none. I make this check only when extended attributes are off, because with them on, the answer rightly depends on whether the stamps lie on the files or in the first index.

The next case concerns the interval between writing an entry and resetting attributes. The writer resets only after the finished archive is renamed into place, so a user can save a file in between. OnEndZip comes after an entry has been written, which makes it a deterministic place to append to b.txt without sleeping or racing a thread. The stamp to record is that of the archived state, with size 1, while the file now has 8 bytes. The following run must therefore return 1 and hold b.txt. If the reset recorded the later state instead, that run would return 0 and the edit would be missed.

A file the handler refuses needs the same protection. With OnStartZip skipping b.txt, the first run returns 1. Once the handler is cleared, the second run must return 1 again, this time with b.txt as its entry. A reset applied to every file found, and not just to the files stored, would make the second result 0. The edited file in the previous case and the skipped file here thus check two different ways of losing a file.

The last case separates the two switches. With the selection on and the reset off, two runs in a row must each return 2, because nothing clears the bits. Switching the reset on gives 2 once more and then 0. The final 0 matters: without it, a store that recorded nothing at all would pass the case.

I considered reading the index file and comparing its lines, but I decided against it. That would tie a writer test to the text format of the index, whereas the question here is which files a run selects. Counts and entry names answer it directly. I look at the entry name only after runs that return 1, so the tests assume nothing about the order in which the search finds files.

The tests rely on the modification time, the size and the inode as the stamp compares them. Every edit here changes the size, so the outcome does not hang on the clock's resolution. The handlers match names with ends_with, as the other test in the file already does, so it does not matter whether they receive a full path. The one header the change needs is tuple, for the parameter type.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "platform/ArchiveAttributeStore.h"
 #include "zip/support/ZipWriterTestSupport.h"
@@ -17,32 +18,53 @@
 // 4.
 class ZipWriterAttribute : public ::testing::TestWithParam<int> {};
 
-// On one thread the writer looks at each attribute itself, on several the workers do.
-TEST_P(ZipWriterAttribute, SecondRunTakesOnlyTheFileEditedSince) {
-    test::TempDir t;
-    t.write("tree/a.txt", "a");
-    t.write("tree/b.txt", "b");
-    t.write("tree/sub/c.txt", "c");
+// The thread count passed to SetThreads, and whether the store may keep its stamps in extended
+// attributes; when it may not, every stamp goes to its index file.
+using StoreParam = std::tuple<int, bool>;
+
+class ZipWriterStoredAttribute : public ::testing::TestWithParam<StoreParam> {};
+
+// A writer with an attribute store of its own. A run takes only files whose archive bit is set and
+// then clears it, so an untouched file is left out of the next run.
+struct StoreBench {
+    StoreBench(const test::TempDir& t, const std::string& index, const StoreParam& param)
+        : attributes(t.file(index)) {
+        attributes.SetUseXattr(std::get<1>(param));
+        zip.SetThreads(std::get<0>(param));
+        zip.SetRootDir(t.file("tree"));
+        zip.SetRelativePaths(true);
+        zip.SetSkipIfArchiveBitNotSet(true);
+        zip.SetResetArchiveBitOnZip(true);
+    }
+
+    // Runs over the files below tree and returns the number of entries written.
+    int add(const std::string& archive) {
+        zip.SetZipName(archive);
+        zip.SetFilesList({"*.*"});
+        return zip.AddFilesToArchive();
+    }
+
     test::ScriptedUiHost ui;
     FakeVolumeService volumes;
-    ArchiveAttributeStore attributes(t.file("state/archived.idx"));
-    TZipWriter zip(ui, volumes, attributes);
-    zip.SetThreads(GetParam());
-    zip.SetRootDir(t.file("tree"));
-    zip.SetRelativePaths(true);
-    // Together with SetResetArchiveBitOnZip below, a run takes only files whose archive bit is set
-    // and then clears it, so an untouched file is left out of the next run.
-    zip.SetSkipIfArchiveBitNotSet(true);
-    zip.SetResetArchiveBitOnZip(true);
+    ArchiveAttributeStore attributes;
+    TZipWriter zip{ui, volumes, attributes};
+};
+
+// On one thread the writer looks at each attribute itself, on several the workers do.
+TEST_P(ZipWriterStoredAttribute, SecondRunTakesOnlyTheFileEditedSince) {
+    test::TempDir t;
+    t.write("tree/a.txt", "a");
+    t.write("tree/b.txt", "b");
+    t.write("tree/sub/c.txt", "c");
+    StoreBench bench(t, "state/archived.idx", GetParam());
+    TZipWriter& zip = bench.zip;
     std::vector<std::uint32_t> attributesSeen;
     zip.OnStartZip = [&](TZipWriter&, const std::string&, TZipHeaderInfo& header, bool&) {
         // The low byte holds the DOS attributes, where 0x20 is the archive bit.
         attributesSeen.push_back(header.ExternalAttributes & 0xFF); // the DOS attributes
     };
 
-    zip.SetZipName(t.file("first.zip"));
-    zip.SetFilesList({"*.*"});
-    EXPECT_EQ(zip.AddFilesToArchive(), 3);
+    EXPECT_EQ(bench.add(t.file("first.zip")), 3);
     // Three newly written files each show only the archive bit, so all three are taken.
     EXPECT_EQ(attributesSeen, (std::vector<std::uint32_t>{0x20, 0x20, 0x20}));
 
@@ -66,10 +88,8 @@
     // "tree/b.txt".
     EXPECT_EQ(zip.GetEntryFileName(0), "b.txt");
 
-    zip.SetZipName(t.file("third.zip"));
-    zip.SetFilesList({"*.*"});
     // The second run cleared b.txt's bit, so no file qualifies and the count is 0.
-    EXPECT_EQ(zip.AddFilesToArchive(), 0);
+    EXPECT_EQ(bench.add(t.file("third.zip")), 0);
 
     // Without the selection every file goes in, marked as archived.
     zip.SetSkipIfArchiveBitNotSet(false);
@@ -79,6 +99,71 @@
     // Each file now reads 0 in the low byte: earlier runs cleared every archive bit, and the
     // handler sees that cleared state.
     EXPECT_EQ(attributesSeen, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_P(ZipWriterStoredAttribute, ALaterStoreKnowsWhichFilesAnEarlierOneReset) {
+    test::TempDir t;
+    t.write("tree/a.txt", "a");
+    t.write("tree/b.txt", "b");
+    {
+        StoreBench earlier(t, "archived.idx", GetParam());
+        EXPECT_EQ(earlier.add(t.file("first.zip")), 2);
+    } // the store writes out its index here
+    std::ofstream(t.file("tree/b.txt"), std::ios::app) << " edited";
+
+    StoreBench later(t, "archived.idx", GetParam());
+    EXPECT_EQ(later.add(t.file("second.zip")), 1);
+    EXPECT_EQ(later.zip.GetEntryFileName(0), "b.txt");
+
+    if (!std::get<1>(GetParam())) {
+        // The files themselves carry no stamp, so a store on another index takes both.
+        StoreBench other(t, "other.idx", GetParam());
+        EXPECT_EQ(other.add(t.file("other.zip")), 2);
+    }
+}
+
+// The attributes are reset once the archive is in place; an edit made before that must not be lost.
+TEST_P(ZipWriterStoredAttribute, AFileEditedBeforeTheResetIsTakenAgain) {
+    test::TempDir t;
+    t.write("tree/a.txt", "a");
+    t.write("tree/b.txt", "b");
+    StoreBench bench(t, "archived.idx", GetParam());
+    bench.zip.OnEndZip = [&](TZipWriter&, const std::string& name, std::uint32_t, std::uint32_t,
+                             std::int64_t) {
+        if (name.ends_with("b.txt"))
+            std::ofstream(t.file("tree/b.txt"), std::ios::app) << " edited";
+    };
+    EXPECT_EQ(bench.add(t.file("first.zip")), 2);
+    bench.zip.OnEndZip = nullptr;
+    EXPECT_EQ(bench.add(t.file("second.zip")), 1);
+    EXPECT_EQ(bench.zip.GetEntryFileName(0), "b.txt");
+}
+
+TEST_P(ZipWriterStoredAttribute, AFileTheHandlerSkipsKeepsItsBit) {
+    test::TempDir t;
+    t.write("tree/a.txt", "a");
+    t.write("tree/b.txt", "b");
+    StoreBench bench(t, "archived.idx", GetParam());
+    bench.zip.OnStartZip = [](TZipWriter&, const std::string& name, TZipHeaderInfo&, bool& skip) {
+        skip = name.ends_with("b.txt");
+    };
+    EXPECT_EQ(bench.add(t.file("first.zip")), 1);
+    bench.zip.OnStartZip = nullptr;
+    EXPECT_EQ(bench.add(t.file("second.zip")), 1);
+    EXPECT_EQ(bench.zip.GetEntryFileName(0), "b.txt");
+}
+
+TEST_P(ZipWriterStoredAttribute, WithoutTheResetTheNextRunTakesTheSameFiles) {
+    test::TempDir t;
+    t.write("tree/a.txt", "a");
+    t.write("tree/b.txt", "b");
+    StoreBench bench(t, "archived.idx", GetParam());
+    bench.zip.SetResetArchiveBitOnZip(false);
+    EXPECT_EQ(bench.add(t.file("first.zip")), 2);
+    EXPECT_EQ(bench.add(t.file("second.zip")), 2);
+    bench.zip.SetResetArchiveBitOnZip(true);
+    EXPECT_EQ(bench.add(t.file("third.zip")), 2);
+    EXPECT_EQ(bench.add(t.file("fourth.zip")), 0);
 }
 
 // Attributes that count how often each file's was looked up.
@@ -162,5 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ZipWriterAttribute, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(ThreadsAndStores, ZipWriterStoredAttribute,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
 
 } // namespace
